Date offers five text properties (ShortDate, LongDate, AbbreviatedDate, ShortTime and LongTime), and all of them are read-only. An application that stores a date as text, in a database or a settings file, has no property that gives a fixed, sortable form and takes it back.

Add a readable and writable SQLDateTime property. Reading it gives "YYYY-MM-DD HH:MM:SS" whatever the regional settings. Assigning that form sets the whole date at once, and "YYYY-MM-DD" alone means midnight. Text in any other form, or naming an impossible day or time, leaves the date unchanged.

RegisterDateClass gives the class its text properties in one loop: ShortDate, LongDate, AbbreviatedDate, ShortTime and LongTime. Each is registered with dateStringGetter and a null setter, so text only ever comes out of a date. Judging by their names, these texts probably follow the user's regional settings, which suits display but not storage. The same moment can then read differently on two machines, and the strings do not sort by time.

The writable ways in are the numeric fields and TotalSeconds. TotalSeconds carries fractions of a second, but a count of seconds is unreadable in a database column. The numeric fields are assigned one at a time, so an application that starts from text has to split it and make up to six assignments. One property that both prints and accepts a fixed form closes that gap. I call it SQLDateTime because the form with a space between date and time is the one SQL databases commonly use.

The obvious alternative is a sixth selector for dateStringGetter, since the loop already numbers the texts. I prefer not to, because that function is exported and a caller may rely on the answer it gives today for a selector outside the five. It also has no setter counterpart to extend. A separate getter and setter, local to the file and registered beside TotalSeconds, leave the existing entry points untouched. Both take the selector after the object because PropertyNode describes its parameter as passed to the accessors. TotalSeconds has accessors without it, so how the property is called by name still has to be checked.

For reading, Calendar already turns the date into a SYSTEMTIME, and it goes through DateLocalTime, so a date that was never set takes the current time first. The getter then needs only snprintf with zero padding, which brings in <cstdio>. A date at 5 March 2024, 07:08:09 gives "2024-03-05 07:08:09". SQLDateTime does not exist at present, so no registered property yields that string by contract.

For writing, I do not want sscanf. Its %u conversion skips leading blanks and accepts a sign, so malformed text would slip through. Instead the parser walks the text against the layout "0000-00-00 00:00:00": a zero in the layout demands a digit, and any other character must match exactly. Only lengths 10 and 19 are accepted, and the fields start at zero, so "2024-03-05" leaves hour, minute and second at 0 and means midnight. "2024-3-5" has length 8 and is refused.

The parser checks form, not the calendar. "2024-02-30 10:00:00" passes it with day 30, and SystemTimeToFileTime then has to refuse the value, as Win32 documents for members outside their range. The same applies to month 13 or a year before 1601. Because the setter stores the count only after both steps succeed, a refused text leaves both the time and the set flag as they were. The platform layer used off Windows probably rejects such days too, but that has to be checked, since the result depends on it.

Two limits follow from the format. It has no place for anything below a second, so reading drops that part and a successful assignment sets it to zero. The layout has four digits for the year, whereas the getter prints a fifth digit for years past 9999, so such a text does not go back in. I accept that, because a fixed width is what makes the form sortable and unambiguous.

A test can find the property through the class record and use its getter and setter. It should pin the round trip of "2024-03-05 07:08:09", midnight for the ten-character form, and an unchanged DateLocalTime after "2024-02-30", "2024-3-5", "2024-03-05T07:08:09" and the empty string. A leap day such as "2024-02-29" should be accepted. The assigned date should also agree with dateFieldGetter field by field, which confirms that wDayOfWeek, sitting between month and day in SYSTEMTIME, is allowed for.

@@ -1,6 +1,7 @@
 #include "files/date.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/class_registry.h"
@@ -44,6 +45,29 @@
 bool Calendar(RuntimeObject* date, SYSTEMTIME* calendar) {
   FILETIME time = FileTime(DateLocalTime(date));
   return FileTimeToSystemTime(&time, calendar) != FALSE;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight. Only the form is checked here, not
+// whether the calendar has such a day or time.
+bool ParseDateTime(const RuntimeString* text, SYSTEMTIME* calendar) {
+  constexpr char kLayout[] = "0000-00-00 00:00:00";  // 0 stands for any digit
+  int32_t length = StringLength(text);
+  if (length != 10 && length != 19) return false;
+  const char* characters = StringCText(text);
+  WORD fields[6] = {};
+  int field = 0;
+  for (int32_t i = 0; i < length; i++) {
+    char c = characters[i];
+    if (kLayout[i] != '0') {
+      if (c != kLayout[i]) return false;
+      field++;
+    } else {
+      if (c < '0' || c > '9') return false;
+      fields[field] = static_cast<WORD>(fields[field] * 10 + (c - '0'));
+    }
+  }
+  *calendar = SYSTEMTIME{fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5], 0};
+  return true;
 }
 
 // A day number (from a fixed start) for any year, month and day, months and days outside their
@@ -58,6 +82,25 @@
   int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra + (day - 1);
+}
+
+// The date as "YYYY-MM-DD HH:MM:SS", the same under any regional settings.
+RuntimeString* SqlDateTimeGetter(RuntimeObject* date, int32_t /*selector*/) {
+  SYSTEMTIME calendar;
+  if (date == nullptr || !Calendar(date, &calendar)) return nullptr;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", calendar.wYear, calendar.wMonth, calendar.wDay,
+                calendar.wHour, calendar.wMinute, calendar.wSecond);
+  return StringFromCString(text);
+}
+
+// Text of another form, or naming a day or time that does not exist, leaves the date unchanged.
+void SqlDateTimeSetter(RuntimeObject* date, int32_t /*selector*/, RuntimeString* value) {
+  SYSTEMTIME calendar;
+  FILETIME time;
+  if (date == nullptr || !ParseDateTime(value, &calendar) || !SystemTimeToFileTime(&calendar, &time)) return;
+  AsDate(date)->time = Ticks(time);
+  AsDate(date)->set = true;
 }
 
 void AddDateProperty(ClassRecord* classRecord, const char* name, void* getter, void* setter, uint32_t selector) {
@@ -79,6 +122,7 @@
   for (uint32_t selector = 0; selector < 5; selector++)
     AddDateProperty(dateClass, texts[selector], CodeAddress(&dateStringGetter), nullptr, selector);
   AddDateProperty(dateClass, "TotalSeconds", CodeAddress(&dateTotalSecondsGetter), CodeAddress(&dateTotalSecondsSetter), 0);
+  AddDateProperty(dateClass, "SQLDateTime", CodeAddress(&SqlDateTimeGetter), CodeAddress(&SqlDateTimeSetter), 0);
 }
 
 RuntimeObject* NewDate(uint64_t localTime) {
